The endpoint tests only hold if the process starts without the `ZOLT_SERVER_*` variables. When a developer or CI job exports one, the first test to run reads it as if it were the build's own setting, so the result depends on which test goes first. Afterwards the variable is gone for the rest of the process, although the file says the settings are restored. Each endpoint test should start from the build settings whatever the caller exported, and the caller's values should be back in effect afterwards. Cover both with checks.

The fixture cleans up in one direction only. Its `TearDown` unsets five variables and calls `endpoints::Reload`, but nothing happens before a test body runs. The first test in the process therefore sees whatever the shell or the CI job exported. Later tests see a clean environment, but only because an earlier `TearDown` removed the variables. The header comment says that the fixture restores the settings, and that is true only if none of them was set at the start.

The effect is clearest in `RefusedOverrideKeepsTheBuildSetting`. Suppose the caller exports `ZOLT_SERVER_STARTUP` as a loopback https address with port 1003, and this test runs first, for example through a filter. The opening `Reload` loads that address, so `built` holds the port 1003 address and not the build setting. The test then sets a plain http address that is refused, and reloads. `ServerBase(endpoints::kStartup)` now gives the real build setting, which differs from `built` unless the two happen to coincide, so the comparison fails although the program is right.

`BuildSettingsHoldWithoutEnvironment` has the quieter form of the same problem. With an acceptable address exported, its loop checks that address and passes, and the build setting that the name promises to check is never looked at. The opening `Reload` does not help, because it reads the environment again and does not clear it. In a full run in file order, the first test's `TearDown` removes the variables before either of these tests starts, so the weakness stays hidden until someone runs a single test or shuffles them.

The other half is what happens afterwards. `unsetenv` throws away the caller's value, and no copy of it is kept. Any other test in the same process that relies on an exported server address would lose it once an endpoint test has run. Whether such tests exist in this binary still has to be checked, but a fixture that claims to restore process-wide state should not depend on the answer.

I want to save the values, clear the variables and reload before the test body, then put the saved values back and reload after it. `SetUp` and `TearDown` could do this directly, but then the restoring half would run only after the body has ended, where no check in that body can observe it. A small class, `CleanEnvironment`, does the saving in its constructor and the restoring in its destructor. The fixture holds one as a member, and a test can also open one in an inner scope and inspect the state on both sides.

Unsetting the variables at the top of the two affected tests would be shorter, but it would still lose the caller's values, and every new test would have to remember it. With the fixture doing the work, the opening `Reload` calls in those two tests become redundant, because the constructor has just reloaded. I drop them, so that it is clear where the starting state comes from. The calls that follow a `setenv` stay, since they bring the test's own addresses into effect.

The details of saving matter. `std::getenv` returns a pointer into the environment, which `unsetenv` may invalidate, so the value has to be copied into a `std::string` first. A variable that is set but empty is different from one that is not set, so only a null pointer counts as absent, and an empty value is put back as empty. On the way out, all five names are unset before the saved ones are set again; otherwise a variable that only the test introduced would survive. `Reload` must come last, as it does today, or the test's addresses would stay in use. `ZOLT_SERVER_CA_FILE` gets the same treatment as the four addresses.

The new test gives the log server an address with port 1002, as a caller would, and opens an inner `CleanEnvironment`. Inside, the variable must be absent and `ServerBase(endpoints::kLog)` must equal the value recorded at the start. The test then sets the log server to port 1001 and the start-up server to port 1003 before the scope ends. Afterwards the log server must be back at port 1002 and `ZOLT_SERVER_STARTUP` must be unset. Under today's cleanup the log variable would simply be gone at that point.

`BuildSettingsHoldWithoutEnvironment` should also state its premise, so it checks that each of the five variables is absent before it looks at the servers. The names move into one array, `kVariables`, which the saving, the clearing and this check share, so they cannot drift apart. The existing expectations stay as they are. The header comment needs new wording, because it should say that a test starts from the build settings and that the caller's environment returns afterwards.

@@ -1,27 +1,51 @@
 /*
  * Checks how service URLs are put together from a server address and a fixed path, and which
  * addresses are accepted. Tests set environment variables and then call endpoints::Reload to bring
- * them into effect. The settings belong to the whole process, so the fixture restores them after
- * each test.
+ * them into effect. The settings belong to the whole process, so the fixture starts each test from
+ * the build settings and puts the caller's environment back after it.
  */
 #include "shell/Endpoints.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
-class EndpointsTest : public ::testing::Test {
-protected:
-    // The variables go first and Reload follows; the other way round, the test's addresses would
-    // be loaded again and reach the next test.
-    void TearDown() override {
-        for (const char* name : {"ZOLT_SERVER_PAYMENT", "ZOLT_SERVER_LOG", "ZOLT_SERVER_STARTUP",
-                                 "ZOLT_SERVER_DOWNLOAD", "ZOLT_SERVER_CA_FILE"})
+const char* const kVariables[] = {"ZOLT_SERVER_PAYMENT", "ZOLT_SERVER_LOG", "ZOLT_SERVER_STARTUP",
+                                  "ZOLT_SERVER_DOWNLOAD", "ZOLT_SERVER_CA_FILE"};
+
+// Brings the build settings into effect while it lives, whatever the caller exported, and puts the
+// caller's values back at the end.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name)) inherited_[name] = value;
             unsetenv(name);
+        }
         endpoints::Reload();
     }
+    // The variables go first and Reload follows; the other way round, the test's addresses would
+    // be loaded again and stay in use after the test.
+    ~CleanEnvironment() {
+        for (const char* name : kVariables) unsetenv(name);
+        for (const auto& entry : inherited_) setenv(entry.first.c_str(), entry.second.c_str(), 1);
+        endpoints::Reload();
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    // Only the variables that were set; one that was set but empty is among them.
+    std::map<std::string, std::string> inherited_;
+};
+
+class EndpointsTest : public ::testing::Test {
+private:
+    CleanEnvironment environment_;
 };
 
 // Each server has its own port, so a URL joined to the wrong server shows at once. Payment and log
@@ -41,14 +65,29 @@
 }
 
 TEST_F(EndpointsTest, BuildSettingsHoldWithoutEnvironment) {
-    endpoints::Reload();
+    for (const char* name : kVariables) EXPECT_TRUE(std::getenv(name) == nullptr) << name;
     for (int s = 0; s < endpoints::kServerCount; ++s)
         EXPECT_TRUE(endpoints::IsAllowedServer(endpoints::ServerBase(static_cast<endpoints::Server>(s))));
     EXPECT_EQ(GetLoggerURL(), endpoints::ServerBase(endpoints::kLog) + "/zolt/log");
 }
 
+// The outer values stand for what the caller exported, the inner ones for what a test sets.
+TEST_F(EndpointsTest, InheritedEnvironmentIsSetAsideAndComesBack) {
+    const std::string built = endpoints::ServerBase(endpoints::kLog);
+    setenv("ZOLT_SERVER_LOG", "https://127.0.0.1:1002", 1);
+    endpoints::Reload();
+    {
+        CleanEnvironment inner;
+        EXPECT_TRUE(std::getenv("ZOLT_SERVER_LOG") == nullptr);
+        EXPECT_EQ(endpoints::ServerBase(endpoints::kLog), built);
+        setenv("ZOLT_SERVER_LOG", "https://127.0.0.1:1001", 1);
+        setenv("ZOLT_SERVER_STARTUP", "https://127.0.0.1:1003", 1);
+    }
+    EXPECT_EQ(endpoints::ServerBase(endpoints::kLog), "https://127.0.0.1:1002");
+    EXPECT_TRUE(std::getenv("ZOLT_SERVER_STARTUP") == nullptr);
+}
+
 TEST_F(EndpointsTest, RefusedOverrideKeepsTheBuildSetting) {
-    endpoints::Reload();
     std::string built = endpoints::ServerBase(endpoints::kStartup);
     setenv("ZOLT_SERVER_STARTUP", "http://198.51.100.7:80", 1);
     endpoints::Reload();
